Building the sample scene again creates another `AdsManager_new`, although the one from the first build outlives its scene. `buildAdsManager` has a related gap. It checks only the published instance, so a second call while the scene is still being built can create a second `AdsManager`. Each builder should create its manager only when none of that type is published or already sits on a root object of the scene. An existing manager keeps its settings, and the ones passed are ignored. In that case `buildAdsManager` returns null, while `buildAlternativeAds` still creates its buttons. Duplicate managers could request and show ads twice.

The two builders treat an existing manager differently. `buildAdsManager` returns null when `AdsManager::Instance` is set, so a later scene can ask for the manager without creating a second one. `buildAlternativeAds` has no such check: every call creates an object named "AdsManager_new", adds the component and fills in the settings. Yet the comment just below that code says that this manager outlives the scene. When the sample scene is built again, the earlier manager is therefore normally still alive and the new one is a duplicate.

The check in `buildAdsManager` also has a gap. `Scene::loading` is documented as true while the builder runs, with objects not yet awake. `AdsManager` overrides `awake` and `start`, and it most likely publishes itself in one of them. `AdsManager_new` overrides `start` but not `awake`, so it probably publishes itself even later. A manager created earlier in the same builder is then missing from the static reference, and checking only that reference lets a second one through.

Take two calls to `buildAdsManager` in one scene builder, with `AppId` "a" and then "b". Under the present lines `Instance` is still empty at the second call if publishing waits for the lifecycle, so both calls return a non-null pointer and the scene holds two managers. Under the new lines the second call finds the component on the first root object and returns null, and the remaining manager keeps "a". For the sample scene, take a first build with `appID` "a" and a later build with "b" while the first manager is alive. Today the second build adds a manager carrying "b"; afterwards it adds none, and the live one keeps "a".

I want one test of existence that serves both types, so I put it in a small function template in an unnamed namespace. It looks at the published reference first and then goes through `s.roots()`, asking each object for the component. Both builders create their manager with `createObject` and no parent, which makes it a root, so there is no need to search deeper. A manager that has moved to the persistent scene is no longer among these roots, but by then it should be published, and the first test covers it.

I considered looking up the object by name with `s.find`. That ties the check to a string and would also match an unrelated object that happens to have the same name, whereas the component type is what actually matters. I also considered publishing the instance from the builder itself, but then the builder would take over a step that belongs to the manager's lifecycle, and the manager might take itself for a duplicate when it starts. The managers may also discard duplicates on their own, which still has to be checked, but not creating one is cleaner in either case.

In `buildAlternativeAds` an early return would be wrong, because the buttons belong to the canvas passed in and a newly built scene needs its own row. Only the creation of the manager and its settings go under the condition. The buttons need no change, since the comment beside them says that they reach the manager through its published instance, so new buttons work with an older manager.

Destroyed managers must not block a new one. `getComponent` skips components that are already destroyed, and the published reference is tested through `get()`, the same call that the button closures already use to detect a missing manager. The signatures stay as they are. Callers of `buildAdsManager` already have to expect null, and the caller that uses the result tests it before going on. The comments that describe when a manager is created need to mention the waiting case as well.

A test should call each builder twice inside one scene builder and count the components of each type, expecting one. It should also load the sample scene twice and check that the first manager and its settings survive while the new canvas has its "AdButtons" row. A last case should destroy the manager and confirm that the next build creates a new one with the settings then passed.

@@ -1,7 +1,7 @@
 /*
- * Creates the two ad managers as scene objects and fills in their settings. The first is made only
- * while no instance is published, so scenes can each ask for it; the second comes with a row of
- * buttons whose clicks look up its published instance.
+ * Creates the two ad managers as scene objects and fills in their settings. Each is made only while
+ * none of its type is published or waits in the scene, so scenes can each ask for it; the second
+ * comes with a row of buttons whose clicks look up its published instance.
  */
 #include "scenes/AdsObjects.h"
 
@@ -11,10 +11,24 @@
 
 namespace scenes {
 
+namespace {
+
+// Whether a manager of this type is published, or stands among the scene's roots: while a scene is
+// being built its objects are not yet awake, so one made a moment ago may not be published yet.
+template <class T>
+bool managerExists(const engine::Scene& s, const engine::Ref<T>& published) {
+    if (published.get()) return true;
+    for (const auto& root : s.roots())
+        if (root->getComponent<T>()) return true;
+    return false;
+}
+
+} // namespace
+
 AdsManager* buildAdsManager(engine::Scene& s, const content::AdsManagerSettings& settings) {
-    // A manager is already running: it keeps the settings it has, and the ones passed here go
-    // unused. Callers must test the result for null before setting anything more on it.
-    if (AdsManager::Instance) return nullptr;
+    // A manager is already running or waits in this scene: it keeps the settings it has, and the
+    // ones passed here go unused. Callers must test the result for null before using it.
+    if (managerExists(s, AdsManager::Instance)) return nullptr;
     auto* ads = s.createObject("AdsManager")->addComponent<AdsManager>();
     ads->AppId = settings.AppId;
     ads->InterstitialId = settings.InterstitialId;
@@ -30,19 +44,23 @@
 
 void buildAlternativeAds(engine::Scene& s, engine::GameObject* canvas, const content::AdsManagerNewSettings& settings) {
     namespace pal = ui::palette;
-    auto* ads = s.createObject("AdsManager_new")->addComponent<AdsManager_new>();
-    ads->UsePrimary = settings.UsePrimary;
-    ads->UseSecondary = settings.UseSecondary;
-    ads->testPrimary = settings.testPrimary;
-    ads->appID = settings.appID;
-    ads->bannerID_simple_android = settings.bannerID_simple_android;
-    ads->bannerID_adoptive_android = settings.bannerID_adoptive_android;
-    ads->bannerID_MedRec_android = settings.bannerID_MedRec_android;
-    ads->interstitialID_android = settings.interstitialID_android;
-    ads->rewardedID_android = settings.rewardedID_android;
-    ads->secondaryAppID_android = settings.secondaryAppID_android;
-    ads->secondaryGameID = settings.secondaryGameID;
-    ads->secondaryRewardedPlacement = settings.secondaryRewardedPlacement;
+    // A manager that is already there keeps its settings; the buttons below are made either way,
+    // as they belong to this canvas.
+    if (!managerExists(s, AdsManager_new::ins)) {
+        auto* ads = s.createObject("AdsManager_new")->addComponent<AdsManager_new>();
+        ads->UsePrimary = settings.UsePrimary;
+        ads->UseSecondary = settings.UseSecondary;
+        ads->testPrimary = settings.testPrimary;
+        ads->appID = settings.appID;
+        ads->bannerID_simple_android = settings.bannerID_simple_android;
+        ads->bannerID_adoptive_android = settings.bannerID_adoptive_android;
+        ads->bannerID_MedRec_android = settings.bannerID_MedRec_android;
+        ads->interstitialID_android = settings.interstitialID_android;
+        ads->rewardedID_android = settings.rewardedID_android;
+        ads->secondaryAppID_android = settings.secondaryAppID_android;
+        ads->secondaryGameID = settings.secondaryGameID;
+        ads->secondaryRewardedPlacement = settings.secondaryRewardedPlacement;
+    }
 
     // The manager outlives the scene, so the buttons reach it through its published instance.
     auto with = [](auto fn) {
